The capture test clicks where no other window lies and ends as soon as the capture is released. It should also show that the capturing window gets the whole click when another window is under the cursor, and that clicks reach that other window again after release. Otherwise a broken hand-over goes unnoticed.

The test makes one popup at (100, 100) to (200, 200), captures the mouse and clicks at (50, 40). No other window competes for that click, so the test does not show that the capture takes precedence over a window that would otherwise be hit. It fetches one mouse message and checks its position, which leaves the button messages of the click unexamined. ReleaseCapture is the last call, so the test would pass even if releasing had no effect.

I add a second popup, `under`, at (10, 10) to (90, 90), and let the script click twice inside it. Both clicks can be queued at the start, because each ClickAt is a step of its own and the PM_NOYIELD peeks do not give the script a turn. Creating `under` before the capturing window probably leaves the capturing window active, as it is today. A click on bare desktop after the release would be a poor alternative: it probably produces no message at all, and WaitMessage would then find the script ended.

For the first click at (50, 40), the position check stays at (-50, -60). The remaining mouse messages must be WM_LBUTTONDOWN and WM_LBUTTONUP, both addressed to `window`. After the release, the second click at (20, 30) must reach `under` at (10, 20), because a plain WS_POPUP has no frame and its client area starts at its own corner. If the capture were still set, the same click would arrive at `window` as (-80, -70), so the handle and the coordinates would both expose the mistake.

The mouse messages of the first click have to be taken before the second wait, or they would be mistaken for the second click. A Drain after the release also clears anything else that waits, since WaitMessage would otherwise return before the script has its turn. The two points differ so that the second click begins with a real mouse move and cannot pass for a double click. A final check of `driver.Finished()` pins down that both clicks were played.

@@ -302,10 +302,12 @@
 TEST(Windows, TheCaptureGetsTheMouseEverywhere) {
   ProgramDriver driver;
   RegisterRecorder();
+  // Both clicks fall on this window, which must get only the one made without the capture.
+  HWND under = MakeRecorder(WS_POPUP | WS_VISIBLE, RECT{10, 10, 90, 90});
   HWND window = MakeRecorder(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
   Drain();
   SetCapture(window);
-  driver.ClickAt(POINT{50, 40});
+  driver.ClickAt(POINT{50, 40}).ClickAt(POINT{20, 30});
   WaitMessage();
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD));
@@ -316,7 +318,21 @@
   const POINT at = PointFromParam(message.lParam);
   EXPECT_EQ(at.x, -50);
   EXPECT_EQ(at.y, -60);
+  std::vector<UINT> buttons;
+  while (PeekMessage(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD)) {
+    EXPECT_EQ(message.hwnd, window);
+    buttons.push_back(message.message);
+  }
+  EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   ReleaseCapture();
+  // Once released, the mouse belongs to the window under it again, in that window's coordinates.
+  Drain();
+  WaitMessage();
+  ASSERT_TRUE(PeekMessage(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(message.hwnd, under);
+  EXPECT_EQ(PointFromParam(message.lParam).x, 10);
+  EXPECT_EQ(PointFromParam(message.lParam).y, 20);
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
 
 // Fails the test as soon as a button press arrives. It watches the owner and the popup alike,
